The platform demo echoes each typed key as its (character, scan code) pair, but it does not say which key that is. An arrow, a function key or an Alt combination appears as "extended key" with a bare scan code, and Enter appears as "control key ^M". Anyone using the demo to check the keyboard has to look the codes up in a table. Show the name of the common special keys, such as Enter, Home, F1 and Alt-A, in yellow after the pair, and mention this on the screen. Keys without a known name keep today's line.

The demo reads a key with ReadKeyWord, turns it into one line of text with Describe and writes that line. Describe separates three cases: character 0 is an extended key, a printable character is shown as itself, and the rest are caret letters. In the first case the only identifying information is the scan code, printed as a number. That is correct, but the person at the keyboard wants to know whether the press arrived as the right key, and a number answers that only with a code table at hand.

Two inputs show the gap. The Up arrow arrives as character 0, scan code 72, and prints "extended key      char   0  scan  72". Enter arrives as character 13, scan code 28, and prints "control key ^M    char  13  scan  28". Neither line says Up or Enter. With names, the same two lines end in "  Up" and "  Enter", and what stands before the name does not change.

The name has to come from the whole pair, not from half of it. Scan code 15 belongs to both Tab and Shift-Tab, and only the character tells them apart: 9 for Tab, 0 for Shift-Tab. In the other direction, character 13 comes from Enter with scan code 28, but also from Ctrl-M, whose scan code is that of the letter M, 50. If I matched on the character alone, Ctrl-M would be labelled Enter. So I match individual keys on character and scan code together, and a Ctrl-M that arrives with scan code 50 stays an unnamed "control key ^M".

The remaining extended keys follow a regular pattern, and spelling each one out would make a long table that is easy to get wrong. F1 to F10 occupy ten consecutive scan codes from 59, and the Shift, Ctrl and Alt versions occupy ten each from 84, 94 and 104. F11 and F12 sit apart, in pairs from 133, 135, 137 and 139. A run described by its first scan code, first key number, count and prefix covers all of these in eight entries. For scan code 68, the run from 59 gives 1 + 68 - 59 = 10, hence "F10".

Alt with a letter or digit follows the physical keyboard rows instead of the alphabet. The rows start at scan codes 16, 30 and 44 for the letters and at 120 for the digits, so a string holding each row's keys in order is the most direct form. Scan code 30 is then the first key of the second row, "Alt-A". The digit row has twelve keys and ends at 131, just below 132, which is Ctrl-PgUp and belongs with the individual keys. Storing the rows as std::string_view gives me their lengths for the upper bound, so I include that header explicitly.

Function-key runs and Alt rows may be consulted only when the character is 0. The plain letter a has scan code 30 as well, but with character 97, and it must not become Alt-A. The same holds for a keypad digit typed with Num Lock on: the 7 shares scan code 71 with Home but carries character 55, so the pair comparison leaves it unnamed. Space is the one printable character I name, because "key ' '" is hard to read on a screen.

I considered putting the name inside Describe, as one more field in each format string. That would force every line into a single colour, and it would mix the raw pair, which is the demo's evidence, with my interpretation of it. I prefer to leave Describe as it is and have the loop write the name afterwards in colour 14. The eye can then find the name, and the pair stays in its familiar columns.

The loop therefore has to put the colour back. It sets 14 for the name and returns to 10 before it ends the line, so the next key's pair is written in green as now. Doing this before WriteLn() matters because ending the line can scroll the window, and the blank line that appears then is probably filled with the current attribute. A key without a name never changes the colour: the text followed by CR LF is exactly what WriteLn with a string produces.

Width is worth a check, since a line longer than the window would wrap. The window spans columns 4 to 77, which is 74 cells. Each of Describe's three formats gives 36 characters, and the longest names, such as Ctrl-Right, take 10 more after two blanks. That makes 48, well inside the limit.

The screen should also say that names appear. The existing instruction at row 14 is already 71 characters from column 4, so there is no room to extend it inside the frame. Row 15 lies directly above the scrolling window, which starts at row 16, so a second line of instructions there is safe from scrolling. I make the comment on the window mention both lines, so that nobody later raises the window's top edge over them, and the comment at the head of the file has to mention the names too.

A check by hand should pin down the boundaries: F1 and F10, F11 and F12, both ends of each Alt row, Tab against Shift-Tab, and an ordinary letter that must stay unnamed. Pressing F10 or Esc should still show the key, now with its name, before the demo ends, because the ending test comes after the echo. Whether a host terminal can distinguish Enter from Ctrl-M depends on the scan code it supplies, and that still has to be checked; if it sends 28 for both, both will read Enter.

@@ -1,8 +1,10 @@
 // Shows the simulated PC's console at work: a framed screen in the sixteen
 // colours, and every key typed at the local keyboard echoed with its BIOS
-// (character, scan code) pair. F10 or Esc ends it.
+// (character, scan code) pair, and with its name when it is a common special
+// key. F10 or Esc ends it.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
@@ -11,6 +13,40 @@
 namespace con = pc::console;
 
 namespace {
+
+// Keys named one by one. The whole pair counts: Tab and Shift-Tab share a scan code, Enter and
+// Ctrl-M a character.
+struct NamedKey {
+  uint8_t ch, scan;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {27, 1, "Esc"},         {8, 14, "Backspace"},  {9, 15, "Tab"},         {0, 15, "Shift-Tab"},
+    {13, 28, "Enter"},      {32, 57, "Space"},     {0, 71, "Home"},        {0, 72, "Up"},
+    {0, 73, "PgUp"},        {0, 75, "Left"},       {0, 77, "Right"},       {0, 79, "End"},
+    {0, 80, "Down"},        {0, 81, "PgDn"},       {0, 82, "Ins"},         {0, 83, "Del"},
+    {0, 114, "Ctrl-PrtSc"}, {0, 115, "Ctrl-Left"}, {0, 116, "Ctrl-Right"}, {0, 117, "Ctrl-End"},
+    {0, 118, "Ctrl-PgDn"},  {0, 119, "Ctrl-Home"}, {0, 132, "Ctrl-PgUp"},
+};
+
+// Function keys in runs of consecutive scan codes: the first scan code, the number of the key that
+// has it, and how many keys follow on from there, that one included.
+struct FunctionKeys {
+  uint8_t scan;
+  int number, count;
+  const char* prefix;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {59, 1, 10, "F"},  {84, 1, 10, "Shift-F"},  {94, 1, 10, "Ctrl-F"},  {104, 1, 10, "Alt-F"},
+    {133, 11, 2, "F"}, {135, 11, 2, "Shift-F"}, {137, 11, 2, "Ctrl-F"}, {139, 11, 2, "Alt-F"},
+};
+
+// Alt with a letter or digit: the scan codes run along the rows of the keyboard.
+struct AltRow {
+  uint8_t scan;
+  std::string_view keys;
+};
+constexpr AltRow kAltRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}, {120, "1234567890-="}};
 
 // Corners are 1-based and inclusive, and the cursor is left on the bottom row, one cell short of
 // the right edge.
@@ -51,6 +87,23 @@
   return buf;
 }
 
+// The name of a special key, or an empty string when the pair has none here.
+std::string KeyName(uint16_t key) {
+  uint8_t ch = key & 0xFF, scan = key >> 8;
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.ch == ch && k.scan == scan) return k.name;
+  }
+  // The runs hold extended keys only; with a character, scan code 30 is a plain A.
+  if (ch != 0) return {};
+  for (const FunctionKeys& f : kFunctionKeys) {
+    if (scan >= f.scan && scan < f.scan + f.count) return f.prefix + std::to_string(f.number + scan - f.scan);
+  }
+  for (const AltRow& r : kAltRows) {
+    if (scan >= r.scan && scan < r.scan + r.keys.size()) return std::string("Alt-") + r.keys[scan - r.scan];
+  }
+  return {};
+}
+
 void Body() {
   int rows = pc::screen::Rows();
   con::TextBackground(1);
@@ -76,12 +129,13 @@
   con::TextBackground(1);
   con::TextColor(11);
   At(4, 14, "Type keys; each shows its (character, scan code) pair. F10 or Esc ends.");
+  At(4, 15, "Keys such as Enter, Home, F1 and Alt-A also show a name in yellow.");
   // Adding 128 to the colour asks for blinking.
   con::TextColor(15 + 128);
   At(68, 2, " blink ");
 
-  // From here output scrolls inside the frame, leaving the border and the colour table above it
-  // alone.
+  // From here output scrolls inside the frame, leaving the border, the colour table and both lines
+  // of instructions above it alone.
   con::Window(4, 16, 77, rows - 1);
   con::TextBackground(0);
   con::TextColor(10);
@@ -90,7 +144,14 @@
     while (!con::KeyPressed()) {
     }
     uint16_t key = con::ReadKeyWord();
-    con::WriteLn(Describe(key));
+    con::Write(Describe(key));
+    std::string name = KeyName(key);
+    if (!name.empty()) {
+      con::TextColor(14);
+      con::Write("  " + name);
+      con::TextColor(10);
+    }
+    con::WriteLn();
     uint8_t ch = key & 0xFF, scan = key >> 8;
     // The test follows the echo, so the ending key is shown too. Scan code 68 means F10 only when
     // the character is 0.
